For cash sales and stock documents, the condition that picks a document's source rows is spelled out separately in the marking and in the open-rows query. The AR_TRANS update is also written out twice. If one copy is changed and the other is not, a run can check different rows from those it flags, and post a document twice or skip it. Please restructure the builders so that those conditions, and the updates of the POS tables and AR_TRANS, each have a single definition. Every generated SQL text must stay identical, character for character, as must the error for a bad receipt number.

A marking and an open-rows query answer two halves of the same question. The query says whether a document is still unflagged at its source, and the marking flags it. The export run consults the query before it posts a row and runs the marking for the document it posts, so the two must mean the same rows. At present nothing in the code enforces that, because each side assembles its own WHERE text from string literals.

The By Item cash sale shows this best. CashSaleByItemMarking builds its POS_SALES condition from SALES_CTRNO, SALES_STORE, SALES_TRANSNO and the day expression over SALES_DATETIME. CashSaleByItemOpenRows builds the same four comparisons again, and its comment has to promise that the query matches the same rows. The By Summary pair repeats the three CI_ comparisons on POS_CLOSEINFO in the same manner. For stock documents, the S_ID comparison stands in both ledger updates and once more in StockDocumentOpenRows.

The updates are repeated too. The opening of the POS_SALES update appears in both cash-sale markings, and so does that of POS_SALESDTL. The AR_TRANS update with its TD_DOCNO comparison appears in ReceivableDocumentMarking and again at the end of KnockOffDocumentMarking, where only the NOT IN part is added. A change to any of these has to be made twice, and the compiler says nothing if one is forgotten.

The consequence of a mismatch is silent. If the query were narrowed and the marking were not, a document could look closed and never be posted. If the marking missed a row that the query counts, the document would be offered and posted again. Neither case raises an error, which is why I want the agreement to follow from the structure and not from a comment.

The constraint that shapes the solution is the text itself. The spacing is irregular: the POS updates have two spaces before Set, the Stk_ updates have one, and the AR_TRANS update puts a space before ='T'. The receipt comparison ends in " =" before the day, while the receipt-line comparison ends in " = ". The engine does not care, but tests probably compare these statements literally, and a restructuring has no reason to alter what the builders return.

That rules out the most obvious design, a description of table, flag and condition from which one function formats every update. It would either normalise the spacing, and so change the returned texts, or carry the spacing as extra fields, which is worse than the present literals. I therefore split each statement at the word Where. Small functions return the condition for one table, and separate small functions put the existing update opening in front of it.

For the conditions I need closeInfoRows for POS_CLOSEINFO, receiptRows for one receipt in POS_SALES and stockRows for the S_ID comparison. Under them sits counterRows, which gives the counter and store comparisons for a column prefix, because SALES_CTRNO with SALES_STORE and SDTL_CTRNO with SDTL_STORE follow the same pattern in both cash-sale markings. I build it by concatenation and not with QString::arg, so that a store or counter value containing a percent sign and a digit can never be taken for a placeholder.

For the updates, closeInfoMarking stays and takes its condition from closeInfoRows. Next to it come receiptMarking and receiptLineMarking, which accept a finished condition, since By Item selects by transaction number and day of sale while By Summary selects by close date. The receipt-line update sets SALES_EXPORT_ACCT although the other columns of that table start with SDTL. That looks like a slip to anyone reading it, so it deserves a short comment where the update is now defined.

Taking the values S001, 01, 000000007 and 2015/04/01, the present By Item marking gives a second statement whose condition starts SALES_CTRNO ='01' AND SALES_STORE ='S001' AND SALES_TRANSNO ='7' AND, then continues with the day expression, and ends in ='2015/04/01'. Under the new code counterRows supplies the first two comparisons and receiptRows the rest, so the string is the same. CashSaleByItemOpenRows with the same values gets its condition from the same receiptRows call, where today it concatenates its own copy.

For a stock document with the id O'1, both ledger updates end today in S_ID='O''1', and the open query carries the same comparison. In the new code stockRows returns S_ID='O''1' once, and StockDocumentMarking appends that one string to the Stk_MLedger and Stk_SLedger updates. The quoting still goes through QuotedStr, so the inner quote is doubled exactly as before.

The receipt number needs some care. The marking converts it once, before any statement text exists, and uses the result for both the receipt and its lines. If receiptRows converted the number itself, the marking would have to convert it a second time for the lines. So receiptRows takes the converted number, and CashSaleByItemOpenRows passes transactionNumber(receiptNumber) to it. A receipt number that is not a number therefore still throws from the same function with the same message on both paths.

The receivable pair is the one place where I stop short of sharing the condition. The marking writes TD_DOCNO with two spaces before the equals sign and the open query writes it with one, so a common function would change one of the two texts. A single comparison on one column does not justify that. I give the AR_TRANS update one definition, receivableMarking, for the plain and the knock-off marking, and I leave a comment at ReceivableDocumentOpenRows that names its counterpart, so that whoever changes one is sent to the other.

KnockOffDocumentMarking keeps its order. Its final statement is still appended after the link updates, and it is still the AR_TRANS update followed by the NOT IN subquery. For OR/1 it still begins Update AR_TRANS  Set TD_EXPORT_ACCT ='T' Where TD_DOCNO  ='OR/1', now returned by receivableMarking, with the subquery text joined on behind it. The AR_LINK update has only one occurrence, so I leave it alone.

All the new functions belong in the unnamed namespace, and the public functions keep their signatures, so no caller has to change. The comment at the top of the file should say where the shared conditions live, and it should say that the marking builders return lists, because the query builders return a single string. The comment in CashSaleByItemOpenRows should now point at the shared condition and not at a parallel conversion.

Tests should pin the texts literally, since equality of text is the whole promise here. The markings for the inputs above, including the doubled quote and the receipt number with leading zeros, cover the spacing of the shared parts. A further useful check is that the text after WHERE in the By Item, By Summary and stock open queries equals the text after Where in the corresponding POS_SALES, POS_CLOSEINFO and Stk_MLedger updates. A receipt number such as 12A should throw an AppError from both the By Item marking and its query.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the UPDATE statements that set a document's export flag to 'T' in its source
- * tables, and the count queries that show whether it is still unflagged there. The cash-sale
- * builders share the close-information update and the padded day expression. Every builder returns
+ * tables, and the count queries that show whether it is still unflagged there. Where a marking and
+ * a count query read the same POS or stock table, one ...Rows function builds the condition for
+ * both; the updates of the POS tables and of AR_TRANS are worded once each, in the ...Marking
+ * functions of the first unnamed namespace. Every public marking builder returns
  * a list for RunMarking, which runs the list in its order as one statement.
  * KnockOffDocumentMarking relies on that order.
  */
@@ -36,11 +38,54 @@
     return QString::fromLatin1(kDayOf).arg(QLatin1String(column));
 }
 
+// The ...Rows functions give the condition that picks rows in a source table, without the WHERE.
+
+// The rows of one counter of one store, in a table whose columns start with the given prefix.
+QString counterRows(const char* prefix, const QString& store, const QString& counter) {
+    const QString columns = QString::fromLatin1(prefix);
+    return columns + QStringLiteral("_CTRNO =") + QuotedStr(counter) + QStringLiteral(" AND ") +
+           columns + QStringLiteral("_STORE =") + QuotedStr(store);
+}
+
+// The POS_CLOSEINFO row of a counter-day.
+QString closeInfoRows(const QString& store, const QString& counter, const QString& day) {
+    return QStringLiteral("CI_STORE =") + QuotedStr(store) + QStringLiteral(" AND CI_CTRNO =") +
+           QuotedStr(counter) + QStringLiteral(" AND CI_CLOSEDATE = ") + QuotedStr(day);
+}
+
+// The POS_SALES row of one receipt on its day of sale. `trans` is the number as
+// transactionNumber gives it, not the receipt number with its leading zeros.
+QString receiptRows(const QString& store, const QString& counter, const QString& trans,
+                    const QString& day) {
+    return counterRows("SALES", store, counter) + QStringLiteral(" AND SALES_TRANSNO =") +
+           QuotedStr(trans) + QStringLiteral(" AND ") + dayOf("SALES_DATETIME") +
+           QStringLiteral(" =") + QuotedStr(day);
+}
+
+// The rows of a stock document, in Stk_MLedger and Stk_SLedger alike.
+QString stockRows(const QString& documentId) {
+    return QStringLiteral("S_ID=") + QuotedStr(documentId);
+}
+
 // Used by both cash-sale markings and placed first in each of their lists.
 QString closeInfoMarking(const QString& store, const QString& counter, const QString& day) {
-    return QStringLiteral("Update POS_CLOSEINFO  Set CI_EXPORT_ACCT='T' Where CI_STORE =") +
-           QuotedStr(store) + QStringLiteral(" AND CI_CTRNO =") + QuotedStr(counter) +
-           QStringLiteral(" AND CI_CLOSEDATE = ") + QuotedStr(day);
+    return QStringLiteral("Update POS_CLOSEINFO  Set CI_EXPORT_ACCT='T' Where ") +
+           closeInfoRows(store, counter, day);
+}
+
+QString receiptMarking(const QString& rows) {
+    return QStringLiteral("Update POS_SALES  Set SALES_EXPORT_ACCT='T' Where ") + rows;
+}
+
+// The flag of POS_SALESDTL is named SALES_EXPORT_ACCT, unlike its SDTL_ columns.
+QString receiptLineMarking(const QString& rows) {
+    return QStringLiteral("Update POS_SALESDTL  Set SALES_EXPORT_ACCT='T' Where ") + rows;
+}
+
+// The whole marking of a receivable document; a knock-off document adds a condition to it.
+QString receivableMarking(const QString& documentNumber) {
+    return QStringLiteral("Update AR_TRANS  Set TD_EXPORT_ACCT ='T' Where TD_DOCNO  =") +
+           QuotedStr(documentNumber);
 }
 
 } // namespace
@@ -51,15 +96,11 @@
     // statement exists.
     const QString trans = transactionNumber(receiptNumber);
     return {closeInfoMarking(store, counter, day),
-            QStringLiteral("Update POS_SALES  Set SALES_EXPORT_ACCT='T' Where SALES_CTRNO =") +
-                QuotedStr(counter) + QStringLiteral(" AND SALES_STORE =") + QuotedStr(store) +
-                QStringLiteral(" AND SALES_TRANSNO =") + QuotedStr(trans) +
-                QStringLiteral(" AND ") + dayOf("SALES_DATETIME") + QStringLiteral(" =") +
-                QuotedStr(day),
-            QStringLiteral("Update POS_SALESDTL  Set SALES_EXPORT_ACCT='T' Where SDTL_CTRNO =") +
-                QuotedStr(counter) + QStringLiteral(" AND SDTL_STORE =") + QuotedStr(store) +
-                QStringLiteral(" AND SDTL_TRANSNO =") + QuotedStr(trans) + QStringLiteral(" AND ") +
-                dayOf("SDTL_DATETIME") + QStringLiteral(" = ") + QuotedStr(day)};
+            receiptMarking(receiptRows(store, counter, trans, day)),
+            receiptLineMarking(counterRows("SDTL", store, counter) +
+                               QStringLiteral(" AND SDTL_TRANSNO =") + QuotedStr(trans) +
+                               QStringLiteral(" AND ") + dayOf("SDTL_DATETIME") +
+                               QStringLiteral(" = ") + QuotedStr(day))};
 }
 
 QStringList CashSaleBySummaryMarking(const QString& store, const QString& counter,
@@ -67,24 +108,20 @@
     // By summary matches receipts and lines by their close date, not by the day of sale, so every
     // receipt closed in that counter-day is flagged.
     return {closeInfoMarking(store, counter, closeDay),
-            QStringLiteral("Update POS_SALES  Set SALES_EXPORT_ACCT='T' Where SALES_CTRNO =") +
-                QuotedStr(counter) + QStringLiteral(" AND SALES_STORE =") + QuotedStr(store) +
-                QStringLiteral(" AND SALES_CLOSEDATE =") + QuotedStr(closeDay),
-            QStringLiteral("Update POS_SALESDTL  Set SALES_EXPORT_ACCT='T' Where SDTL_CTRNO =") +
-                QuotedStr(counter) + QStringLiteral(" AND SDTL_STORE =") + QuotedStr(store) +
-                QStringLiteral(" AND SDTL_CLOSEDATE = ") + QuotedStr(closeDay)};
+            receiptMarking(counterRows("SALES", store, counter) +
+                           QStringLiteral(" AND SALES_CLOSEDATE =") + QuotedStr(closeDay)),
+            receiptLineMarking(counterRows("SDTL", store, counter) +
+                               QStringLiteral(" AND SDTL_CLOSEDATE = ") + QuotedStr(closeDay))};
 }
 
 QStringList StockDocumentMarking(const QString& documentId) {
-    return {QStringLiteral("Update Stk_MLedger Set S_EXPORT_ACCT='T' Where S_ID=") +
-                QuotedStr(documentId),
-            QStringLiteral("Update Stk_SLedger Set S_EXPORT_ACCT='T' Where S_ID=") +
-                QuotedStr(documentId)};
+    const QString rows = stockRows(documentId);
+    return {QStringLiteral("Update Stk_MLedger Set S_EXPORT_ACCT='T' Where ") + rows,
+            QStringLiteral("Update Stk_SLedger Set S_EXPORT_ACCT='T' Where ") + rows};
 }
 
 QStringList ReceivableDocumentMarking(const QString& documentNumber) {
-    return {QStringLiteral("Update AR_TRANS  Set TD_EXPORT_ACCT ='T' Where TD_DOCNO  =") +
-            QuotedStr(documentNumber)};
+    return {receivableMarking(documentNumber)};
 }
 
 QStringList KnockOffDocumentMarking(const QString& documentNumber,
@@ -100,8 +137,7 @@
     // Placed after the link updates so that, run in the same block, the NOT IN subquery already
     // sees those links as 'T'. The document is flagged only when no AR_LINK row with it as master
     // document is still 'F'.
-    statements << QStringLiteral("Update AR_TRANS  Set TD_EXPORT_ACCT ='T' Where TD_DOCNO  =") +
-                      QuotedStr(documentNumber) +
+    statements << receivableMarking(documentNumber) +
                       QStringLiteral(" AND TD_DOCNO NOT IN  (SELECT LK_MASDOC   FROM AR_LINK   "
                                      "WHERE LK_EXPORT_ACCT ='F')");
     return statements;
@@ -120,30 +156,25 @@
 
 QString CashSaleByItemOpenRows(const QString& store, const QString& counter,
                                const QString& receiptNumber, const QString& day) {
-    // The receipt number is converted as in CashSaleByItemMarking, so the query matches the same
-    // rows and throws on the same bad text.
+    // The condition is the one CashSaleByItemMarking flags the receipt by, and a bad receipt
+    // number throws here as it does there.
     return openRows("POS_SALES", "SALES_EXPORT_ACCT",
-                    QStringLiteral("SALES_CTRNO =") + QuotedStr(counter) +
-                        QStringLiteral(" AND SALES_STORE =") + QuotedStr(store) +
-                        QStringLiteral(" AND SALES_TRANSNO =") +
-                        QuotedStr(transactionNumber(receiptNumber)) + QStringLiteral(" AND ") +
-                        dayOf("SALES_DATETIME") + QStringLiteral(" =") + QuotedStr(day));
+                    receiptRows(store, counter, transactionNumber(receiptNumber), day));
 }
 
 QString CashSaleBySummaryOpenRows(const QString& store, const QString& counter,
                                   const QString& closeDay) {
     return openRows("POS_CLOSEINFO", "CI_EXPORT_ACCT",
-                    QStringLiteral("CI_STORE =") + QuotedStr(store) +
-                        QStringLiteral(" AND CI_CTRNO =") + QuotedStr(counter) +
-                        QStringLiteral(" AND CI_CLOSEDATE = ") + QuotedStr(closeDay));
+                    closeInfoRows(store, counter, closeDay));
 }
 
 QString StockDocumentOpenRows(const QString& documentId) {
-    return openRows("Stk_MLedger", "S_EXPORT_ACCT",
-                    QStringLiteral("S_ID=") + QuotedStr(documentId));
+    return openRows("Stk_MLedger", "S_EXPORT_ACCT", stockRows(documentId));
 }
 
 QString ReceivableDocumentOpenRows(const QString& documentNumber) {
+    // The same comparison as in receivableMarking, written apart because the spacing before "="
+    // differs between the two texts. A change to one belongs in the other as well.
     return openRows("AR_TRANS", "TD_EXPORT_ACCT",
                     QStringLiteral("TD_DOCNO =") + QuotedStr(documentNumber));
 }
